When one of the CThread hand-over tests fails, its message rarely says what the worker was doing. A failed pump reports just false. In the stop test, one flag covers both the synchronous and the queued call. The two-owner test discards the result of its pump, so it passes even if an owner's event loop delivers nothing.

Make failures in the ordering, after-stop, close-from-handler and two-owner tests describe the worker's progress and identify the hand-over or owner concerned. The ordering test should also check that the synchronous call returned. Existing checks must stay.

These tests exercise two threads at once, so a failed check is only useful if it says where the other thread stands. At present the checks are bare. If the pump in the ordering test gives up, the message shows that a predicate was false, and nothing about whether the worker started, whether it was still suspended, or which hand-over it was waiting in.

Some results are also recorded and then lost. The ordering test sets `syncReturned` after its synchronous call, but the checks that follow the pump look only at `returnedAfterRun`, `order` and `where`. Because `returnedAfterRun` starts as false, a failure there can mean two things: the worker went on too early, or it never came back from `SyncCall`. Checking `syncReturned` first separates these two cases.

The two-owner test has a sharper weakness. Each owner calls `PumpUntil` and ignores what it returns, then calls `t.Wait()`. `CThread::Wait` is documented to serve synchronous calls on the owner thread while it waits. So if the owner's event loop never delivers the call, `Wait` runs it, `ranOn` gets the right thread id, and the final comparison passes. The test is meant to cover delivery through each owner's own loop, yet it cannot notice when that fails.

The natural home for the missing information is `TTestThread`. `SyncCall` and `PostCall` are virtual in `CThread`, and the test class only republishes them with using-declarations. I override them publicly instead: each override counts the attempt, forwards the same arguments to the base, and counts the outcome. The test bodies keep calling `self.SyncCall` and `self.PostCall` as they do now and need no manual step markers.

The counters are atomics because the worker increments them while the owner thread may be composing a message. For synchronous calls I count attempts and returns, since a worker stuck in a hand-over shows up as one more attempt than return. For queued calls I count attempts and acceptances, because `PostCall` returns a bool that says whether the call was queued. The return values pass through unchanged, so the checks on `syncResult` and `postResult` keep their meaning.

A `State()` member turns this into one line of text, together with `Started()`, `Finished()`, `Stopped()` and `SuspendCount()`, which are public accessors of the base. It is not a single consistent snapshot, because the worker may move on between two reads. It reads the returns before the attempts, though, so it cannot claim that more synchronous calls returned than were started. I leave out `ID()`, because it reads a plain field that the worker may be setting at that moment.

I considered printing the progress unconditionally from the worker, but that would clutter passing runs. Text streamed into a GoogleTest assertion is evaluated only on failure, so the passing path pays for a few atomic increments. The two-owner test is the exception: it has to store the text while its worker still exists, because the checks run after the owner threads have been joined.

Take the ordering test in a case where the owner's loop delivers nothing. The present message says that the `PumpUntil` expression is false where true is expected. With the new text it adds "0 of 3 hand-overs ran; worker started: true, finished: false, stopped: false, suspend count: 0, synchronous calls returned: 0 of 1, queued calls accepted: 2 of 2". That points straight at delivery: the worker did its part and is waiting for the owner.

Take the two-owner test under the same fault for the first owner. Today `PumpUntil` returns false unnoticed, `Wait` serves the call, `ranOn` equals `id`, and the test passes. With the result kept in `pumped`, that owner fails with "owner 0: its event loop did not run the call" followed by the worker's state. The state has to be taken before `Wait`; afterwards it would describe a worker that has already been rescued. When the loop works, the predicate becomes true during the pump and `pumped` is true, so the stronger check holds for correct code.

The stop test shares one `ran` flag between the two hand-overs, so a failure cannot say which one slipped through. I split it into `syncRan` and `postRan` and check both, which together demand exactly what the single flag demanded. The initial value -1 in `syncResult` and `postResult` is already informative, because it means that the worker never stored a result. A short comment makes that explicit for whoever reads the failure.

Thread ids need similar help. The loop over `where` compares each id with the creating thread, but a failure prints two ids without saying which hand-over is at fault. An indexed loop can report hand-over 1, 2 or 3, which matches the order in which the body issues them. The two-owner checks report the owner's index in the same way.

The close-from-handler test needs care, because the handler destroys the worker object. `t.reset()` and `done = true` run one after the other in the same handler on the pumping thread, so `PumpUntil` cannot return false with `t` already null. Calling `t->State()` in that failure message is therefore safe, and I say so in a comment. Once `done` is set, `t` is gone, so the check on `deliveries` gets fixed text and no state.

That test also decides whether the overrides are safe, since `++syncReturns` touches the object after the base call returns. The worker does this inside its body, before `Execute` can return, and the handler destroys the object only after `t->Wait()` has seen the worker end. The increment therefore happens while the object is still alive. One limit remains: if `Wait` really deadlocked inside the handler, the pump would not return at all and no message could appear. The new text helps when the hand-over is never delivered, which the `deliveries` count makes plain.

The tests should keep pinning what they pin now: the order 1, 2, 10, the creating thread for each hand-over, zero results after `Stop`, and a single delivery when the handler closes the worker. On top of that, they now require that the synchronous call returned and that each owner's loop delivered its call. The new code needs only `<sstream>`, `<string>` and `<utility>` from the standard library, and `CThread` itself stays as it is.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/usb/usb_fakes.h"
@@ -13,12 +16,38 @@
 
 using test::PumpUntil;
 
-// A worker whose body is the test's, with the hand-overs made public.
+// A worker whose body is the test's, with the hand-overs made public. It counts its hand-overs
+// and their outcomes, so that a failed check can say how far the worker got.
 class TTestThread : public CThread {
   public:
     std::function<void(TTestThread&)> body;
-    using CThread::PostCall;
-    using CThread::SyncCall;
+    std::atomic<int> syncCalls{0};
+    std::atomic<int> syncReturns{0};
+    std::atomic<int> postCalls{0};
+    std::atomic<int> postsQueued{0};
+
+    intptr_t SyncCall(uint32_t A, uint32_t B, TThreadMethod Method) override {
+        ++syncCalls;
+        intptr_t result = CThread::SyncCall(A, B, std::move(Method));
+        ++syncReturns;
+        return result;
+    }
+    bool PostCall(uint32_t A, uint32_t B, TThreadMethod Method) override {
+        ++postCalls;
+        bool queued = CThread::PostCall(A, B, std::move(Method));
+        if (queued) ++postsQueued;
+        return queued;
+    }
+    // The worker's progress in words, for the message of a failed check. The worker may go on
+    // meanwhile; the returns are read before the calls, so they never exceed them.
+    std::string State() const {
+        std::ostringstream s;
+        s << std::boolalpha << "worker started: " << Started() << ", finished: " << Finished()
+          << ", stopped: " << Stopped() << ", suspend count: " << SuspendCount();
+        s << ", synchronous calls returned: " << syncReturns.load() << " of " << syncCalls.load();
+        s << ", queued calls accepted: " << postsQueued.load() << " of " << postCalls.load();
+        return s.str();
+    }
     ~TTestThread() override {
         if (Started() && !Finished()) {
             Stop();
@@ -56,32 +85,38 @@
         syncReturned = true;
     };
     t.Resume();
-    ASSERT_TRUE(PumpUntil([&] { return order.size() == 3; }));
-    t.Wait();
-    EXPECT_TRUE(returnedAfterRun);
-    EXPECT_EQ(order, (std::vector<int>{1, 2, 10}));
-    for (auto id : where)
-        EXPECT_EQ(id, std::this_thread::get_id());
+    ASSERT_TRUE(PumpUntil([&] { return order.size() == 3; }))
+        << order.size() << " of 3 hand-overs ran; " << t.State();
+    t.Wait();
+    EXPECT_TRUE(syncReturned) << "the worker did not come back from its synchronous call; " << t.State();
+    EXPECT_TRUE(returnedAfterRun) << "the worker did not see its synchronous call completed; " << t.State();
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 10})) << t.State();
+    for (size_t i = 0; i < where.size(); ++i)
+        EXPECT_EQ(where[i], std::this_thread::get_id())
+            << "hand-over " << i + 1 << " did not run on the creating thread; " << t.State();
 }
 
 TEST(CThread, AfterStopNothingIsHandedOver) {
     TTestThread t;
     std::atomic<intptr_t> syncResult{-1};
     std::atomic<int> postResult{-1};
-    bool ran = false;
+    bool syncRan = false;
+    bool postRan = false;
     t.body = [&](TTestThread& self) {
         while (!self.Stopped())
             std::this_thread::yield();
-        syncResult = self.SyncCall(0, 0, [&](uint32_t, uint32_t) { ran = true; });
-        postResult = self.PostCall(0, 0, [&](uint32_t, uint32_t) { ran = true; }) ? 1 : 0;
+        syncResult = self.SyncCall(0, 0, [&](uint32_t, uint32_t) { syncRan = true; });
+        postResult = self.PostCall(0, 0, [&](uint32_t, uint32_t) { postRan = true; }) ? 1 : 0;
     };
     t.Resume();
     t.Stop();
     t.Wait();
     QCoreApplication::processEvents();
-    EXPECT_EQ(syncResult, 0);
-    EXPECT_EQ(postResult, 0);
-    EXPECT_FALSE(ran);
+    // A result of -1 means that the worker never stored one.
+    EXPECT_EQ(syncResult, 0) << t.State();
+    EXPECT_EQ(postResult, 0) << t.State();
+    EXPECT_FALSE(syncRan) << "the synchronous call ran after Stop; " << t.State();
+    EXPECT_FALSE(postRan) << "the queued call ran after Stop; " << t.State();
 }
 
 // The creating thread waits without running its event loop: the worker's synchronous call is
@@ -159,8 +194,11 @@
         }
     };
     t->Resume();
-    ASSERT_TRUE(PumpUntil([&] { return done.load(); }));
-    EXPECT_EQ(deliveries, 1);
+    // The handler resets t and sets done in one go on this thread: while done is false, t is
+    // still there to be described.
+    ASSERT_TRUE(PumpUntil([&] { return done.load(); }))
+        << "the handler did not close the worker; deliveries: " << deliveries << "; " << t->State();
+    EXPECT_EQ(deliveries, 1) << "the worker handed over again after it was stopped";
     QCoreApplication::processEvents();  // the deferred clean-up of the hand-over receiver
 }
 
@@ -169,6 +207,8 @@
 // thread checker sees every end (QThread::wait waits inside Qt, where it cannot look).
 TEST(CThread, EachWorkerHandsOverToItsOwnCreator) {
     struct TOwner {
+        bool pumped = false;  // the owner's event loop ran the call
+        std::string state;    // the worker's progress when the pump ended
         std::thread::id id;
         std::thread::id ranOn;
     };
@@ -183,15 +223,22 @@
                 self.SyncCall(0, 0, [&](uint32_t, uint32_t) { ranOn = std::this_thread::get_id(); });
             };
             t.Resume();
-            PumpUntil([&] { return ranOn != std::thread::id{}; });
+            // Noted before Wait, which serves the call itself and would hide a loop that did not.
+            owner.pumped = PumpUntil([&] { return ranOn != std::thread::id{}; });
+            owner.state = t.State();
             t.Wait();
             owner.ranOn = ranOn;
         });
     }
     for (auto& thread : threads)
         thread.join();
-    for (auto& owner : owners)
-        EXPECT_EQ(owner.ranOn, owner.id);
+    for (size_t i = 0; i < threads.size(); ++i) {
+        const TOwner& owner = owners[i];
+        EXPECT_TRUE(owner.pumped) << "owner " << i << ": its event loop did not run the call; "
+                                  << owner.state;
+        EXPECT_EQ(owner.ranOn, owner.id) << "owner " << i << ": the call did not run on its thread; "
+                                         << owner.state;
+    }
 }
 
 }  // namespace
